The marker hit glyph tests check which bar the host is told about on a tap, a context menu and the start and end of a drag, but not which kind of marker. The bar and kind sent with a drag movement go unchecked too. A glyph that reported a coda as a segno would pass these checks. Make the tests verify bar and kind for these calls. Also cover a glyph rebuilt for another marker while the pointer is elsewhere: the rebuild itself reports nothing, and a later tap, drag and menu name the new marker.

The test host `Calls` implements `MarkerHost` and turns what it receives into text. In `markerTap`, `showMarkerContextMenu`, `markerDragStart` and `markerDragEnd` the `MarkerKind` parameter has no name, so its value is dropped. Only `markerHoverChanged` writes `int(kind)` into its entry. `markerDragUpdate` is weaker still: it ignores both the bar and the kind and keeps just the movement.

This matters because bar and kind together identify a marker. One bar can plausibly carry more than one mark, a segno and a Fine for instance, so the bar alone may not tell the host which of them was tapped or dragged. The interface passes both values for that reason, and its description says the calls carry the marker the box stands for now. A test that reads only the bar checks half of that promise.

A concrete input shows the gap. Suppose the glyph stands for bar 7 and `MarkerKind::coda`, but a mistake makes it call `markerTap(7, MarkerKind::segno)`. Today the host logs "tap 7", which is also what the correct call logs, so no comparison can tell them apart. If the entry carries the kind as a number, the wrong call logs "tap 7 0" and the correct one "tap 7 1", because segno is 0 and coda is 1 in the enumeration. The same holds for the menu: a press at (3, 7) logs "menu 7 at 33,47" for either kind now, and would log "menu 7 1 at 33,47" for the coda.

I write the kind as a number straight after the bar, because the hover entries already have that form. `enumName` would give readable names such as "coda", but then the log would hold two notations for one thing, or I would have to rewrite the hover expectations as well, which gains no coverage. Keeping the number means that every entry in the log names its marker the same way.

The movements need a different treatment. They deliberately stay out of the log, so that a drag reads as one start and one end however many moves lie between, and I want to keep that. I also don't want to turn `movements` into a vector of structs, since the existing comparison against plain `QPointF` values is easy to read. A second list, `moved`, gets one entry per update with the bar and kind, next to the movement itself. For the existing drag with steps of 5 and 3 it holds "4 0" twice.

The existing expectations have to follow the new text. The short click becomes "tap 4 0", both long presses become "start 4 0" and "end 4 0", and the secondary press becomes "menu 4 0 at 33,47" both before and after the release. The fixture builds its glyph with `MarkerKind::segno`, hence the 0. None of these checks gets looser: each still compares the whole log and now pins one more value.

That alone leaves a hole, because segno is the first enumerator. A glyph that passed a value-initialized kind would also produce 0 and satisfy those checks. Another kind is needed, and `setMarker` is the natural way to get one, since it is how a kept glyph comes to stand for a different marker. The hover test already calls `setMarker(7, MarkerKind::coda)`, but it checks only hover entries; a glyph that captured its first marker for taps or drags would go unnoticed there.

So I add a case that rebuilds the glyph for bar 7 and coda before any pointer input, then taps, drags and opens the menu. `setMarker` is documented as telling the change when the glyph is hovered. Here the pointer never entered the glyph, so the log must still be empty right after the rebuild. That complements the hovered rebuild, where the host hears an off for the old marker and an on for the new one.

The timings and positions in the new case reuse those already in use. A release after 50 ms stays below the 100 ms hold and is a tap; advancing 100 ms before moving starts the drag. Going from x = 10 to x = 15 gives a single movement of (5, 0), so `moved` should hold exactly one "7 1". I clear the log between the three gestures so that a failure points at the gesture that caused it, and I release the secondary button at the end so that no button is left held for a later test.

I leave out a rebuild in the middle of a running drag. Whether the drag should then end for the old marker or go on for the new one is a design question that the interface does not settle, and a test should not decide it by accident. The glyph itself needs no change, since its interface already promises what these checks expect.

@@ -19,16 +19,27 @@
 struct Calls : MarkerHost {
     QStringList log;
     std::vector<QPointF> movements;
+    QStringList moved; // the marker named with each of the movements
     bool withHover = true;
-    void markerTap(int bar, MarkerKind) override { log << QStringLiteral("tap %1").arg(bar); }
-    void showMarkerContextMenu(int bar, MarkerKind, QPoint at) override {
-        log << QStringLiteral("menu %1 at %2,%3").arg(bar).arg(at.x()).arg(at.y());
-    }
-    void markerDragStart(int bar, MarkerKind) override { log << QStringLiteral("start %1").arg(bar); }
+    // Every entry names the marker by its bar and the number of its kind.
+    void markerTap(int bar, MarkerKind kind) override {
+        log << QStringLiteral("tap %1 %2").arg(bar).arg(int(kind));
+    }
+    void showMarkerContextMenu(int bar, MarkerKind kind, QPoint at) override {
+        log << QStringLiteral("menu %1 %2 at %3,%4").arg(bar).arg(int(kind)).arg(at.x()).arg(at.y());
+    }
+    void markerDragStart(int bar, MarkerKind kind) override {
+        log << QStringLiteral("start %1 %2").arg(bar).arg(int(kind));
+    }
     // Each entry is the movement since the previous one, not a position, and it stays out of the
-    // log.
-    void markerDragUpdate(int, MarkerKind, QPointF m) override { movements.push_back(m); }
-    void markerDragEnd(int bar, MarkerKind) override { log << QStringLiteral("end %1").arg(bar); }
+    // log, as does the marker it came with.
+    void markerDragUpdate(int bar, MarkerKind kind, QPointF m) override {
+        movements.push_back(m);
+        moved << QStringLiteral("%1 %2").arg(bar).arg(int(kind));
+    }
+    void markerDragEnd(int bar, MarkerKind kind) override {
+        log << QStringLiteral("end %1 %2").arg(bar).arg(int(kind));
+    }
     void markerHoverChanged(int bar, MarkerKind kind, bool on) override {
         if (withHover) log << QStringLiteral("hover %1 %2 %3").arg(bar).arg(int(kind)).arg(on);
     }
@@ -75,7 +86,7 @@
     // 150 ms have now passed since the press, more than a long press needs, so this shows that the
     // release dropped the pending drag.
     timers.advance(100ms);
-    EXPECT_EQ(calls.log, QStringList{"tap 4"});
+    EXPECT_EQ(calls.log, QStringList{"tap 4 0"});
 
     calls.log.clear();
     QTest::mousePress(g.get(), Qt::LeftButton, {}, {10, 10});
@@ -85,7 +96,8 @@
     QTest::mouseMove(g.get(), {15, 10});
     QTest::mouseMove(g.get(), {18, 10});
     QTest::mouseRelease(g.get(), Qt::LeftButton, {}, {18, 10});
-    EXPECT_EQ(calls.log, (QStringList{"start 4", "end 4"}));
+    EXPECT_EQ(calls.log, (QStringList{"start 4 0", "end 4 0"}));
+    EXPECT_EQ(calls.moved, (QStringList{"4 0", "4 0"}));
     // The pointer goes from x = 10 to 15 to 18, which gives steps of 5 and 3; their sum, 8, is the
     // whole way travelled.
     EXPECT_EQ(calls.movements, (std::vector<QPointF>{{5, 0}, {3, 0}}));
@@ -98,7 +110,7 @@
     QTest::mousePress(g.get(), Qt::LeftButton, {}, {10, 10});
     timers.advance(100ms);
     QTest::mouseRelease(g.get(), Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(calls.log, (QStringList{"start 4", "end 4"}));
+    EXPECT_EQ(calls.log, (QStringList{"start 4 0", "end 4 0"}));
     EXPECT_TRUE(calls.movements.empty());
 }
 
@@ -107,10 +119,10 @@
     QTest::mousePress(g.get(), Qt::RightButton, {}, {3, 7});
     // The glyph stands at (30, 40) in the window, so a press at its own (3, 7) is reported as (33,
     // 47).
-    EXPECT_EQ(calls.log, QStringList{"menu 4 at 33,47"});
+    EXPECT_EQ(calls.log, QStringList{"menu 4 0 at 33,47"});
     // Releasing adds nothing, and leaves no button held for the tests after this one.
     QTest::mouseRelease(g.get(), Qt::RightButton, {}, {3, 7});
-    EXPECT_EQ(calls.log, QStringList{"menu 4 at 33,47"});
+    EXPECT_EQ(calls.log, QStringList{"menu 4 0 at 33,47"});
 }
 
 TEST_F(MarkerHitGlyphTest, HoverIsToldAndARebuildForAnotherMarkerTellsTheChange) {
@@ -122,6 +134,32 @@
     g->setMarker(7, MarkerKind::coda);
     hover(g.get(), false);
     EXPECT_EQ(calls.log, (QStringList{"hover 4 0 1", "hover 4 0 0", "hover 7 1 1", "hover 7 1 0"}));
+}
+
+TEST_F(MarkerHitGlyphTest, ARebuiltGlyphNamesItsNewMarkerInTapDragAndMenu) {
+    auto g = make();
+    // The pointer is not over the glyph, so the rebuild itself tells the host nothing.
+    g->setMarker(7, MarkerKind::coda);
+    EXPECT_TRUE(calls.log.isEmpty());
+
+    QTest::mousePress(g.get(), Qt::LeftButton, {}, {10, 10});
+    timers.advance(50ms);
+    QTest::mouseRelease(g.get(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(calls.log, QStringList{"tap 7 1"});
+
+    calls.log.clear();
+    QTest::mousePress(g.get(), Qt::LeftButton, {}, {10, 10});
+    timers.advance(100ms);
+    QTest::mouseMove(g.get(), {15, 10});
+    QTest::mouseRelease(g.get(), Qt::LeftButton, {}, {15, 10});
+    EXPECT_EQ(calls.log, (QStringList{"start 7 1", "end 7 1"}));
+    EXPECT_EQ(calls.movements, (std::vector<QPointF>{QPointF(5, 0)}));
+    EXPECT_EQ(calls.moved, QStringList{"7 1"});
+
+    calls.log.clear();
+    QTest::mousePress(g.get(), Qt::RightButton, {}, {3, 7});
+    QTest::mouseRelease(g.get(), Qt::RightButton, {}, {3, 7});
+    EXPECT_EQ(calls.log, QStringList{"menu 7 1 at 33,47"});
 }
 
 TEST_F(MarkerHitGlyphTest, LookOfSelectionAndHover) {
